The facet tests check only samples of the mesh contract. No `contains` case lies on an edge's line beyond its ends, the third corner is missing, and `computeNormal` is never called directly. On the larger cone, the facet lookup and face normal are checked only for `triangles[0]`. The shaded image is judged by an approximate pixel count and a few single pixels. Please extend the tests to cover these gaps, so that an error in a single wedge, a flipped normal or paint outside the cone fails a test. Keep the existing checks.

The facet code has a small, precise contract: edges count as inside, face normals follow the winding, the cone's lookup answers the first triangle in rim order, and the shaded drawing stays within its radius. The present tests check that contract at a few chosen points. My concern is not that those checks are wrong, but that plausible mistakes would pass them. I want to close those gaps in the places where they exist.

The first gap is in the `contains` table. Its outside points are (-0.1,2), (6,6) and (2,-0.5), and none of them lies on the line through an edge. A version that accepted a point whenever one edge's cross product is zero would still pass all nine cases. At (15,0) it would answer true, because that point is on the line y = 0, although it lies 5 past the corner (10,0). Nothing in the present table notices that. With the new row, both windings have to answer false there.

I therefore add two points for each of the three edge lines, one beyond each end: (-5,0) and (15,0), (0,-5) and (0,15), and (12,-2) and (-2,12), which satisfy x + y = 10. I also add the corner (0,10), since only the other two corners are in the table. All coordinates are whole numbers, so rounding does not blur the zero cross products. The comment above the test says that the last two points lie just outside the legs. That stops being true once the table grows, so it now names those points and describes the last six.

The second gap is `computeNormal`. The header documents it as normalize((T1 - T2) x (T0 - T1)), and the only trace of it in the cone test is the sign of one facet's z. I prefer a test that a reader can work out by hand. For a(0,0,0), b(10,0,0), c(0,10,0), the two differences are (10,-10,0) and (-10,0,0), and their cross product is (0,0,-100). The normal is therefore (0,0,-1), and swapping the last two vertices must give z = 1.

A flat triangle exercises only z, so I also raise c to z = 10. In the swapped order the cross product becomes (0,-100,100), and the unit normal has y = -√½ and z = √½. This catches a formula that ignores depth or forgets to normalize. The last case makes two corners coincide. The header says that `normalize` leaves a zero vector alone, so the normal has length 0 instead of becoming NaN. Since the face carries a nonzero normal from the step before, this also shows that the old value is overwritten.

The third gap is the cone. The lookup on `big` compares a result with `triangles[0]` only, and the face normal check also reads only that triangle. A mistake in the closing wedge, where the last facet has to return to `rim[0]`, would go unnoticed. A loop over `cone::k_rimPoints` fits better than a few more samples, because every wedge follows the same rule. For each k it checks the rim point, then looks up a point at radius 20, 2.5 degrees past that rim point, and expects `triangles[k]`. For k = 71 that direction is 357.5 degrees, which is exactly the closing wedge. A point at radius 41 in the same direction must find nothing.

The loop can also check the slope. The middle of each rim chord is 40·cos 2.5°, about 39.96, from the axis, and the plane rises 20 from there to the apex. The z of every face normal is therefore about -0.894, where the present check only asks for a value below 0. I allow 1e-3 for the rim positions in the loop, because I do not want to dictate how the angles are computed, and 1e-4 for the normal. The sides of the wedges are mostly rounded values, so I avoid them as lookup points. The exception is (70,50), which lies on the ray to `rim[0]` where the arithmetic is exact. The first and the last facet share it, and rim order requires `triangles[0]`.

The fourth gap is the image. The number of opaque pixels may differ from about 1359 by 10 percent, so roughly 135 misplaced pixels could go unseen. A pixel whose colour changed without becoming opaque would not be counted at all. A small helper, `countStrayPixels`, counts pixels beyond the radius that no longer hold the background value, and both the 64 × 64 and the 16 × 16 contexts must give 0. It leaves a margin of one pixel, so the test does not depend on whether a pixel is sampled at its corner or its centre.

I considered demanding that every pixel well inside the radius be opaque. I decided against it, because a pixel falling on a side between two wedges could depend on the last bit of a float, and the area check already covers large holes. I also considered comparing brightness on opposite sides of the cone, but the shading formula still has to be checked before a test fixes that.

Every existing assertion stays as it is, and the additions need no new include, since `std::hypot` comes from `<cmath>`. The messages in the cone loop carry k, so a failure names the wedge it belongs to. These expectations come from the header's documented contract and the geometry worked out above, so they should hold for the program as it stands; I have not run them.

@@ -9,10 +9,26 @@
 
 using namespace render_test;
 
+namespace {
+
+// How many pixels more than one pixel beyond the radius around the context's centre do not hold raw.
+int32_t countStrayPixels(const QV_Context& c, float radius, uint32_t raw)
+{
+    const int32_t centreX = c.getWidth() / 2, centreY = c.getHeight() / 2;
+    int32_t stray = 0;
+    for (int32_t y = 0; y < c.getHeight(); ++y)
+        for (int32_t x = 0; x < c.getWidth(); ++x)
+            if (std::hypot(x - centreX, y - centreY) > radius + 1 && pixelAt(c, x, y) != raw) ++stray;
+    return stray;
+}
+
+} // namespace
+
 // The triangle a(0,0), b(10,0), c(0,10) is built in both windings and every case must give the
 // same answer for both, so contains cannot depend on orientation. Points on the legs (5,0) and
-// (0,5), on the hypotenuse x + y = 10 at (5,5), and the corners (0,0) and (10,0) all count as
-// inside. (6,6) lies past the hypotenuse, and the last two lie just outside the legs.
+// (0,5), on the hypotenuse x + y = 10 at (5,5), and the three corners all count as inside.
+// (6,6) lies past the hypotenuse, (-0.1,2) and (2,-0.5) lie just outside the legs, and the last
+// six lie on the line of an edge but beyond one of its ends.
 TEST(Facets, TrianglesHoldTheirEdgesInBothWindings)
 {
     QV_Point3 a{0, 0, 0}, b{10, 0, 0}, c{0, 10, 0};
@@ -23,12 +39,40 @@
     {
         float x, y;
         bool inside;
-    } cases[] = {{2, 2, true},  {5, 0, true},      {0, 5, true},  {5, 5, true},     {0, 0, true},
-                 {10, 0, true}, {-0.1f, 2, false}, {6, 6, false}, {2, -0.5f, false}};
+    } cases[] = {{2, 2, true},   {5, 0, true},      {0, 5, true},   {5, 5, true},      {0, 0, true},
+                 {10, 0, true},  {-0.1f, 2, false}, {6, 6, false},  {2, -0.5f, false}, {0, 10, true},
+                 {-5, 0, false}, {15, 0, false},    {0, -5, false}, {0, 15, false},    {12, -2, false},
+                 {-2, 12, false}};
     for (const auto& k : cases) {
         EXPECT_EQ(forward.contains(k.x, k.y), k.inside) << k.x << "," << k.y;
         EXPECT_EQ(backward.contains(k.x, k.y), k.inside) << k.x << "," << k.y;
     }
+}
+
+TEST(Facets, FaceNormalsFollowTheWinding)
+{
+    // T1 - T2 = (10,-10,0) and T0 - T1 = (-10,0,0), whose cross product is (0,0,-100).
+    QV_Point3 a{0, 0, 0}, b{10, 0, 0}, c{0, 10, 0};
+    triangle face;
+    face.v[0] = &a, face.v[1] = &b, face.v[2] = &c;
+    face.computeNormal();
+    EXPECT_NEAR(face.normal.x, 0, 1e-5f);
+    EXPECT_NEAR(face.normal.y, 0, 1e-5f);
+    EXPECT_NEAR(face.normal.z, -1, 1e-5f);
+    face.v[1] = &c, face.v[2] = &b;
+    face.computeNormal();
+    EXPECT_NEAR(face.normal.z, 1, 1e-5f) << "the other winding looks the other way";
+
+    // With c raised to z = 10 the cross product is (0,-100,100).
+    c.z = 10;
+    face.computeNormal();
+    EXPECT_NEAR(face.normal.x, 0, 1e-5f);
+    EXPECT_NEAR(face.normal.y, -std::sqrt(0.5), 1e-5f);
+    EXPECT_NEAR(face.normal.z, std::sqrt(0.5), 1e-5f);
+
+    face.v[2] = face.v[1];
+    face.computeNormal();
+    EXPECT_EQ(length(face.normal), 0.0f) << "no area, no direction";
 }
 
 TEST(Facets, ConeFindsFacetsOnlyWithinItsRadius)
@@ -52,6 +96,23 @@
     // With this winding the apex normal points away from the viewer.
     EXPECT_NEAR(big.normals[cone::k_rimPoints].z, -1, 1e-5f);
     EXPECT_LT(big.triangles[0].normal.z, 0);
+
+    // The middle of every rim chord is 40·cos 2.5° from the axis and the facet climbs 20 from there
+    // to the apex, so all face normals share one z.
+    const double chord = 40 * std::cos(2.5 * M_PI / 180);
+    const double facetZ = -chord / std::hypot(chord, 20.0);
+    for (int32_t k = 0; k < cone::k_rimPoints; ++k) {
+        EXPECT_NEAR(big.rim[k].x, 50 + 40 * std::cos(5 * k * M_PI / 180), 1e-3) << "rim " << k;
+        EXPECT_NEAR(big.rim[k].y, 50 + 40 * std::sin(5 * k * M_PI / 180), 1e-3) << "rim " << k;
+        // The direction through the middle of wedge k.
+        const float dx = static_cast<float>(std::cos((5 * k + 2.5) * M_PI / 180));
+        const float dy = static_cast<float>(std::sin((5 * k + 2.5) * M_PI / 180));
+        EXPECT_EQ(big.facetAt(50 + 20 * dx, 50 + 20 * dy), &big.triangles[k]) << "wedge " << k;
+        EXPECT_EQ(big.facetAt(50 + 41 * dx, 50 + 41 * dy), nullptr) << "wedge " << k;
+        EXPECT_NEAR(big.triangles[k].normal.z, facetZ, 1e-4) << "wedge " << k;
+    }
+    // (70,50) is on the side that the first and the last facet share: the first in rim order answers.
+    EXPECT_EQ(big.facetAt(70, 50), &big.triangles[0]);
 }
 
 TEST(Facets, DistanceToLineGivesTheFootPoint)
@@ -86,6 +147,7 @@
     // π · 20.8² ≈ 1359 opaque pixels, within 10 percent.
     const float r = 0.2f * 99 + 1;
     EXPECT_NEAR(shaded, M_PI * r * r, M_PI * r * r * 0.1);
+    EXPECT_EQ(countStrayPixels(c, r, rgba(1, 2, 3, 4)), 0) << "nothing is drawn outside the cone";
 
     QV_Context tiny;
     tiny.resize(16, 16);
@@ -94,4 +156,5 @@
     // (10,8) is 2 pixels from the centre (8,8), beyond the one-pixel radius, so it keeps the fresh
     // context's 0.
     EXPECT_EQ(pixelAt(tiny, 10, 8), 0u);
+    EXPECT_EQ(countStrayPixels(tiny, 1, 0), 0) << "nothing is drawn outside the cone";
 }
